The process name handed to procdump may hold spaces, quotes, backslashes or letters beyond ASCII. Our quoting test tries several such names, but only by parsing the command line inside the test program. The test that really starts procdump uses one fixed name with a space in it, and the plan is checked with a single plain name. Please test the quoting, the plan and the real start with the same awkward names, including shell characters and non-ASCII letters. Also check that a quoted argument leaves a following argument alone. All existing checks must stay.

The crash dump tests look at a process name in three places: the quoted command line, the plan, and a real start of procdump. Only the first place tries names that are hard to pass on. It has a local `cases` array with a space, quotes, backslashes and an empty text, and it sends each through `procdumpCommandLine` and back through `parsed`. The other two places know one name each.

The real start is the weakest of the three. `Folders::plan` takes only `enabled` and always fills in the name "Quillora Alias.exe". The test then reads the file that the started program leaves and compares it with text containing that same name. This shows that a space survives, but says nothing about a quote, a trailing backslash or a letter outside ASCII.

That gap matters because the two kinds of test prove different things. Parsing the result of `procdumpCommandLine` shows that the quoting is right. It does not show that `runProcdump` passes that text to the new process unchanged. A conversion to the ANSI code page on the way, or a detour through a shell, would leave the quoting test green and would still hand procdump the wrong name.

I therefore want one list of names that all three places share. If each test kept its own array, the next awkward name would be added to one and forgotten in the others, which is how the present difference probably arose. The list, `kAwkwardNames`, stands at the top of the anonymous namespace, so a new entry reaches the quoting, the plan and the run at once.

The seven non-empty names of the present array all move into the list, so no existing check is lost. I add a tab, a name wholly in quotes, two backslashes before a quote, and backslashes in the middle of a name. Then come names that mean something only to a shell, such as `%TEMP%.exe` and one with an ampersand, a pipe and a redirection sign. The header promises that procdump runs without a shell, so these must arrive literally. An accented Latin name and a Cyrillic one complete the list. I write their letters as universal character names, so the result does not depend on the encoding of the source file.

The empty text needs separate treatment. The quoting has to keep an empty argument, and today's array checks that, so the check must remain. An empty process name is not a sensible thing to start procdump for, however, and I do not want the run test to fix any behaviour for it. A small helper, `argumentsToQuote`, returns the shared names plus the empty text, and only the two quoting tests use it. It needs `std::begin` and `std::end`, so `<iterator>` joins the includes.

There is also a gap inside the quoting check. The process name is always the last argument on procdump's command line, so a quoted text whose closing quote is lost could go unnoticed: there is nothing after it to swallow. I add a test that puts a further argument behind the result of `quoteArgument`. For the argument `ends\`, correct quoting gives `program "ends\\" next`, which parses into three arguments. If the backslash were not doubled, the closing quote would count as a literal one, and `next` would be drawn into the second argument. The count of three catches that.

For the plan, the check is short. With the setting switched on, `crashDumpPlanFor` is called for each shared name, and `processName` has to equal what was passed in. The header describes the plan as taking over `processName`, so this follows from its contract. It also fixes where quoting belongs: if somebody quoted the name already in the plan, it would be quoted twice later, and this check would point to the plan directly.

For the run, `Folders::plan` gets a second parameter for the process name, with the present name as its default. The table test that calls `plan(c.enabled)` therefore keeps compiling and keeps its meaning. The other option is to change `processName` on the returned plan inside the new test. That works too, but a parameter puts the name in the same call as the rest of the plan.

The expected text of the record moves from the existing start test into `Folders::expectedRecord`, because two tests now need it. For the default name it gives the same four lines as today: the program path, `arg -mp`, `arg Quillora Alias.exe` and the current folder. For the name `a"b.exe` the third line becomes `arg a"b.exe`, with the quote in it and without the backslash that protects it on the command line. The path of the file gets its own function, `marker`, so `ran` and both start tests look in the same place.

The new run test copies procdump into the program folder once and starts it for each name in turn, instead of creating new folders for every name. The risk in sharing is that a record from an earlier start could be read as the current one. Every name in the list is different and the record contains the name, so an old record fails the comparison. Deleting the file between starts would also work, but a virus scanner that still holds the file could then make the test unreliable. The comment on the list says that the names must stay distinct.

The comparison in the run test covers the whole record and not just the name. If a name were split in two, there would be an extra `arg` line. If a name were cut short, its line would differ. Both sides are converted to UTF-8 by the same `CString::toUtf8`, so the Cyrillic name has to arrive letter for letter. A detour through a code page without those letters would turn them into substitutes and fail the test.

I considered more real starts with unusual folder names, or a procdump that ends with an error. Both are different questions. The second in particular depends on how `runProcdump` judges an exit code, which would have to be checked first. I keep this work to the process name.

The cost is one more process start per shared name, each of which only writes a small file and ends. Each loop names the text it is trying when a check fails: the existing quoting test through its message, the two new tests through `SCOPED_TRACE`, and the plan check through the compared value. The comment at the top of the file also has to mention the shared list, so that a reader looking for the names finds them there.

@@ -2,7 +2,8 @@
  * Checks the quoting, the plan, the procdump run and the trace file with real Windows calls. The
  * run tests place a procdump in scratch folders, start it through runProcdump and judge it by the
  * text file it leaves in its working folder. The program's own entry can also take procdump's
- * part, so it looks at its arguments before the test framework does.
+ * part, so it looks at its arguments before the test framework does. The quoting, the plan and the
+ * run are all tried with the same list of awkward process names.
  */
 #include "main/crash/CrashDump.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,37 @@
 using testsupport::placeProcdump;
 using testsupport::readFile;
 using testsupport::removeFolder;
+
+// Process names that a careless hand-over would split, cut or change. They must all differ: the
+// run test tells the record of one start from that of the next by the name in it.
+const wchar_t* const kAwkwardNames[] = {
+    L"Quillora.exe",
+    L"Board Pro.exe",
+    L"tab\there.exe",
+    // Quotes and backslashes, which the quoting has to escape.
+    L"a\"b.exe",
+    L"\"whole\"",
+    L"ends\\",
+    L"two\\\\",
+    L"x\\\"y",
+    L"x\\\\\"y",
+    L"in\\the\\middle.exe",
+    L"a\" -ma evil.exe",
+    // Special to a shell only, and procdump is started without one.
+    L"%TEMP%.exe",
+    L"a & b | c > d.exe",
+    L"^caret^.exe",
+    // Beyond ASCII; no single ANSI code page of Windows need hold both.
+    L"Caf\u00e9 Board.exe",
+    L"\u0414\u043e\u0441\u043a\u0430.exe",
+};
+
+// The quoting must keep an empty argument too, though it is no name to start procdump for.
+std::vector<const wchar_t*> argumentsToQuote() {
+  std::vector<const wchar_t*> arguments(std::begin(kAwkwardNames), std::end(kAwkwardNames));
+  arguments.push_back(L"");
+  return arguments;
+}
 
 // The strings are copied before LocalFree releases the single block that holds them and the
 // pointer array.
@@ -39,9 +72,7 @@
 
 // Each argument comes back whole through the parser procdump's runtime uses.
 TEST(CrashDumpCommandLine, QuotesEachArgumentSoItParsesBackWhole) {
-  const wchar_t* const cases[] = {L"Quillora.exe",   L"Board Pro.exe", L"a\"b.exe",        L"ends\\",
-                                  L"x\\\"y",         L"two\\\\",       L"a\" -ma evil.exe", L""};
-  for (const wchar_t* name : cases) {
+  for (const wchar_t* name : argumentsToQuote()) {
     const std::vector<std::wstring> args = parsed(procdumpCommandLine(CString(L"C:\\Program Files\\Q\\procdump.exe"), name));
     ASSERT_EQ(args.size(), 3u) << CString(name).toUtf8();
     EXPECT_EQ(args[0], L"C:\\Program Files\\Q\\procdump.exe");
@@ -50,6 +81,20 @@
   }
   EXPECT_EQ(procdumpCommandLine(CString(L"C:\\P\\procdump.exe"), CString(L"Quillora.exe")).toUtf8(),
             "\"C:\\P\\procdump.exe\" -mp \"Quillora.exe\"");
+}
+
+// The process name ends procdump's command line, so only a further argument shows that the closing
+// quote really closes.
+TEST(CrashDumpCommandLine, QuotedArgumentLeavesTheNextOneAlone) {
+  for (const wchar_t* argument : argumentsToQuote()) {
+    SCOPED_TRACE(CString(argument).toUtf8());
+    const CString line = CString(L"program ") + quoteArgument(CString(argument)) + CString(L" next");
+    const std::vector<std::wstring> args = parsed(line);
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args[0], L"program");
+    EXPECT_EQ(args[1], argument);
+    EXPECT_EQ(args[2], L"next");
+  }
 }
 
 // Off unless the user's setting is non-zero; procdump is looked for beside the code.
@@ -68,6 +113,10 @@
   EXPECT_EQ(plan.programFolder.toWide(), folder);
   EXPECT_EQ(plan.processName.toWide(), L"Quillora.exe");
   EXPECT_FALSE(plan.workFolder.IsEmpty());
+  // The plan holds the name as given; quoting it is left to the command line.
+  for (const wchar_t* name : kAwkwardNames) {
+    EXPECT_EQ(crashDumpPlanFor(profile, CString(name)).processName.toWide(), name);
+  }
   profile.WriteProfileInt(CString(L"General"), CString(L"CrashDump"), 0);
   EXPECT_FALSE(crashDumpPlanFor(profile, CString(L"Quillora.exe")).enabled);
 }
@@ -81,12 +130,18 @@
     removeFolder(program);
     removeFolder(work);
   }
-  CrashDumpPlan plan(bool enabled) const {
-    return {enabled, CString(program.c_str()), CString(work.c_str()), CString(L"Quillora Alias.exe")};
+  CrashDumpPlan plan(bool enabled, const wchar_t* processName = L"Quillora Alias.exe") const {
+    return {enabled, CString(program.c_str()), CString(work.c_str()), CString(processName)};
   }
   // The marker is looked for in the work folder because procdump is started with that as its
   // current folder.
-  bool ran() const { return GetFileAttributesW((work + L"\\procdump-ran.txt").c_str()) != INVALID_FILE_ATTRIBUTES; }
+  std::wstring marker() const { return work + L"\\procdump-ran.txt"; }
+  bool ran() const { return GetFileAttributesW(marker().c_str()) != INVALID_FILE_ATTRIBUTES; }
+  // What the marker holds after the program folder's procdump was started for processName.
+  std::string expectedRecord(const wchar_t* processName) const {
+    return "exe " + CString(program.c_str()).toUtf8() + "\\procdump.exe\narg -mp\narg " +
+           CString(processName).toUtf8() + "\ncwd " + CString(work.c_str()).toUtf8() + "\n";
+  }
 };
 
 // Only the program folder's procdump runs, and only when the setting enables it; one in
@@ -129,12 +184,21 @@
   Folders folders;
   ASSERT_TRUE(placeProcdump(folders.program));
   ASSERT_TRUE(runProcdump(folders.plan(true)));
-  const std::string ran = readFile(folders.work + L"\\procdump-ran.txt");
-  const std::string program = CString(folders.program.c_str()).toUtf8();
-  const std::string work = CString(folders.work.c_str()).toUtf8();
   // The process name holds a space yet arrives as one argument, which shows that the quoting
   // survives a real start.
-  EXPECT_EQ(ran, "exe " + program + "\\procdump.exe\narg -mp\narg Quillora Alias.exe\ncwd " + work + "\n");
+  EXPECT_EQ(readFile(folders.marker()), folders.expectedRecord(L"Quillora Alias.exe"));
+}
+
+// The quoting tests parse the command line in this process; here each name crosses into another.
+TEST(CrashDumpRun, HandsEachAwkwardNameWholeToTheStartedProcdump) {
+  Folders folders;
+  ASSERT_TRUE(placeProcdump(folders.program));
+  for (const wchar_t* name : kAwkwardNames) {
+    SCOPED_TRACE(CString(name).toUtf8());
+    EXPECT_TRUE(runProcdump(folders.plan(true, name)));
+    // A record left by an earlier start holds another name and so cannot pass for this one.
+    EXPECT_EQ(readFile(folders.marker()), folders.expectedRecord(name));
+  }
 }
 
 TEST(CrashDumpTrace, WritesTheDumpHeadedByTheCrashTextAnew) {
